Make a gem's glow and sparkles follow its opacity while it is partly faded. Today sparkles run at full strength on a half-faded gem and stand out against the body. The glow respects the opacity, but at some levels, such as 40 or 80 percent, it climbs to its limit and stays there, and after a very low opacity it can jump straight to its limit. Sparkles should dim in proportion, and the glow should keep pulsing. Both should also respect the new opacity as soon as an effect is replaced or detached. A fully opaque gem should look as it does now.

The gem animates two kinds of light, one behind its body and one on top of it, and they treat a faded gem differently. `PulseGlow` reads the group's opacity and limits the glow with it. `StepSparkle` computes the sparkle's alpha from the frame number alone. `Update` consults the opacity for sparkles only at one threshold: below 10 percent they are blanked, and from 10 percent upwards they are drawn at full strength.

Frame 16 of a sparkle on a gem at 50 percent shows the mismatch. The present formula `16 * (32 - f) - 1` gives 255, while the glow beside it may not exceed 127. With the sparkle scaled by the opacity, frame 16 gives 127, and frame 15 gives 120 where it gives 240 today. At 10 percent, the lowest opacity that still sparkles, frame 16 gives 25 instead of 255, so the step down to nothing at 9 percent becomes small.

I considered capping the sparkle the way the glow is capped, because that rule already exists here. For a sparkle it is the wrong shape. At 50 percent a cap of 127 would flatten every frame from 8 to 24, so the short flash would turn into a plateau. Scaling keeps the whole rise and fall and only lowers its height. It works without any remembered state, because the full-strength value always follows from the frame number.

The glow has a subtler problem, which comes from how it stores its direction. The parity of its alpha is the direction: even values climb by 10 and odd values fall by 10. The top end works because 255 is odd. The cap taken from the opacity carries no such guarantee. At 50 percent the cap is 127, which is odd, so the glow turns round. At 40 percent it is 102, which is even, so the glow goes from 100 to 102, tries 112, is cut back to 102, and stays there for as long as the opacity does. At 80 percent the same thing happens at 204.

The remedy that fits the parity rule is to make the limit itself odd: an even, non-zero cap is lowered by one. At 40 percent the glow then goes 100, 101, 91 and on down to 11, and then to 0, from where it climbs again. Storing a direction separately would also work, but it would need a new member in the class and would replace a scheme that is sound once its turning points have the right parity. Losing one step of 255 in brightness cannot be noticed.

Zero has to stay out of that adjustment. A cap of 0 is even, but lowering it would give -1, and there is nothing to pulse on an invisible gem anyway. With the cap left at 0 the glow stays at 0, which is even, so it climbs normally once the opacity rises.

Very low opacities expose a second flaw in the same function. At 2 percent the cap is 5, an odd value. The present arithmetic is unsigned, so 5 minus 10 wraps to a huge number, passes the `next > 250u` test, becomes 255 and is cut back to 5. If the opacity has returned to 100 percent by then, the cap no longer hides the result, and the glow leaps from 5 to 255 in one tick. With signed arithmetic the subtraction gives -5, the lower end snaps it to 0, and the glow climbs from there.

That fix belongs with the odd limit, because the odd limit would otherwise add another case. At 1 percent the cap is 2 today, which is even and simply sticks. Lowered to 1, it would run into the same unsigned wrap. With signed values the glow alternates between 0 and 1 there, which cannot be seen, and no jump follows when the gem becomes opaque again.

The remaining gap is timing. `Update` ticks the effect before it touches the lights, so within a tick they work from the current opacity. Opacity can also change between two updates: `Animatable::SetEffect` and `DetachEffect` stop the attached effect and apply its final state. A fade that ends at 0 can therefore leave the group invisible while the lights still hold values that suited the old opacity. The gem should bring them down at that point. `CancelEffect` applies no final state, so it needs nothing.

For this I want one small helper that takes the opacity, the sprite handles and the current sparkle frame. It lowers the glow to its limit and each sparkle to the scaled value of that frame, and below 10 percent it lowers the sparkles to 0. It only ever lowers an alpha. That matters because the group probably writes its layers' alphas itself when its opacity changes, and I don't want to relight a layer it has just darkened. On an opaque gem the helper changes nothing, since the running sparkle already holds at most its full-strength value and the glow's limit is 255.

The helper can also replace the blanking loop in `Update`, so the threshold has one meaning in both situations. The sparkle's frame counter is still left alone in that branch. A sparkle that was interrupted at frame 12 therefore goes on with frame 13 once the gem is visible enough, now at the brightness that suits the opacity at that moment. The helper also returns early when there is no renderer, because `SetEffect` and `DetachEffect` check only for the group.

Because the class declaration stays as it is, the helpers are free functions private to this source file and receive what they need as arguments. The rise and fall of a sparkle becomes a function of the frame, shared by the normal step and the dimming. The end of a sparkle stays at frame 32, where its alpha is 0 and `currentSparkle_` returns to 0. Callers keep the same signatures and return values; `DetachEffect` still hands over the stopped effect, or null without a group.

Tests should first pin the opaque case, because it must not move: the glow goes 250, 255, 245 at the top and 15, 0, 10 at the bottom, and a sparkle gives 16, 240, 255, 15 and 0 on frames 1, 15, 16, 31 and 32. Then, at 50 percent, a sparkle should give 120 on frame 15 and 127 on frame 16. At 40 percent the glow should reach 101 and be at 91 one tick later.

Two further cases are worth a test. With the glow at 5 and the opacity back at 100 percent, the next update should give 0 and not 255. With an effect whose final state lowers the opacity, detaching it should leave the glow and sparkles within their new limits without any further `Update`, and the returned effect should be the one that was attached. An opacity of 9 percent should still blank the sparkles and leave `GetSparkleFrame` where it was.

@@ -1,12 +1,15 @@
 /*
  * Draws a jewel as a glow, a body and four sparkle pictures, layered in one SpriteGroup that
  * places and animates them together. Update runs the group's effect first, then the glow's pulse
- * and the sparkles, so both work from the opacity the effect has just left. Without a renderer no
- * group is made, and calls then do nothing or return an empty value.
+ * and the sparkles, so both work from the opacity the effect has just left: it caps the glow and
+ * scales the sparkles. Replacing or detaching an effect can change the opacity between two
+ * Updates, so the lights are dimmed to it there as well. Without a renderer no group is made, and
+ * calls then do nothing or return an empty value.
  */
 #include "board/gem.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/board_colours.h"
@@ -29,6 +32,53 @@
     return handle;
 }
 
+// A sparkle rises over the first half of its frames and falls over the second.
+constexpr int kSparkleFrames = 32;
+// Below this opacity, in percent, a gem shows no sparkle.
+constexpr int kMinSparkleOpacity = 10;
+
+// What is left of a full-strength alpha on a gem of the given opacity.
+std::uint8_t ScaleAlpha(int alpha, int percent) {
+    return static_cast<std::uint8_t>(alpha * std::clamp(percent, kNoOpacity, kFullOpacity) / kFullOpacity);
+}
+
+// The highest alpha the glow may take at the given opacity. An even limit is lowered by one: the
+// glow climbs from even values, so it would stay at an even limit instead of turning round.
+int GlowCeiling(int percent) {
+    const int cap = ScaleAlpha(255, percent);
+    return cap > 0 && cap % 2 == 0 ? cap - 1 : cap;
+}
+
+// The alpha of a sparkle on an opaque gem.
+int SparkleAlpha(int frame) {
+    // Frames 1 to 15 rise from 16 to 240, frame 16 gives 255 and frame 31 gives 15. Without the 1
+    // taken off below, frame 16 would be 256, which does not fit in eight bits.
+    if (frame < kSparkleFrames / 2) {
+        return 16 * frame;
+    }
+    if (frame < kSparkleFrames) {
+        return 16 * (kSparkleFrames - frame) - 1;
+    }
+    return 0;
+}
+
+// Lowers the glow and the sparkles to what the opacity allows. Nothing is ever raised, so a layer
+// that is already darker keeps its alpha, and on an opaque gem nothing changes.
+void DimLights(int percent, SpriteHandle glowSprite, const std::array<SpriteHandle, 4>& sparkleSprites,
+               int sparkleFrame) {
+    if (g_Renderer == nullptr) {
+        return;
+    }
+    SpriteRecord& glow = g_Renderer->GetSprite(glowSprite);
+    glow.alpha = static_cast<std::uint8_t>(std::min<int>(glow.alpha, GlowCeiling(percent)));
+    const std::uint8_t limit =
+        percent < kMinSparkleOpacity ? std::uint8_t{0} : ScaleAlpha(SparkleAlpha(sparkleFrame), percent);
+    for (SpriteHandle handle : sparkleSprites) {
+        SpriteRecord& sparkle = g_Renderer->GetSprite(handle);
+        sparkle.alpha = std::min(sparkle.alpha, limit);
+    }
+}
+
 }  // namespace
 
 Gem::Gem(int colour, int x, int y) : colour_(colour) {
@@ -87,11 +137,19 @@
         return false;
     }
     group_->SetEffect(std::move(effect));
+    // Stopping the former effect or starting the new one may have changed the opacity.
+    DimLights(group_->GetAlpha(), glowSprite_, sparkleSprites_, sparkleFrame_);
     return true;
 }
 
 std::unique_ptr<Effect> Gem::DetachEffect() {
-    return group_ ? group_->DetachEffect() : nullptr;
+    if (!group_) {
+        return nullptr;
+    }
+    std::unique_ptr<Effect> effect = group_->DetachEffect();
+    // The effect's final state has been applied, and with it perhaps a lower opacity.
+    DimLights(group_->GetAlpha(), glowSprite_, sparkleSprites_, sparkleFrame_);
+    return effect;
 }
 
 std::unique_ptr<Effect> Gem::CancelEffect() {
@@ -124,18 +182,19 @@
     // The parity of the glow's alpha is its direction: even values climb by
     // 10, odd ones fall by 10 (255 is odd, so the top turns it round).
     SpriteRecord& glow = g_Renderer->GetSprite(glowSprite_);
-    const unsigned alpha = glow.alpha;
-    unsigned next = alpha % 2 == 0 ? alpha + 10u : alpha - 10u;
+    const int alpha = glow.alpha;
+    int next = alpha % 2 == 0 ? alpha + 10 : alpha - 10;
     // The ends are snapped to keep the parity rule going: 250 climbs to 260 and becomes 255, which
-    // is odd and falls; 15 falls to 5 and becomes 0, which is even and climbs.
-    if (next < 10u) {
+    // is odd and falls; 15 falls to 5 and becomes 0, which is even and climbs. A low opacity can
+    // leave an odd value under 10; it falls below zero and becomes 0 too.
+    if (next < 10) {
         next = 0;
-    } else if (next > 250u) {
+    } else if (next > 250) {
         next = 255;
     }
-    // The group's alpha is a percentage, so at 50 the glow gets no higher than 127.
-    const unsigned cap = static_cast<unsigned>(std::clamp(group_->GetAlpha() * 255 / 100, 0, 255));
-    glow.alpha = static_cast<std::uint8_t>(std::min(next, cap));
+    // The group's alpha is a percentage, so at 50 the glow gets no higher than 127, and at 40 no
+    // higher than 101, the odd value under 102.
+    glow.alpha = static_cast<std::uint8_t>(std::min(next, GlowCeiling(group_->GetAlpha())));
 }
 
 void Gem::StepSparkle() {
@@ -149,16 +208,10 @@
         return;
     }
     ++sparkleFrame_;
-    const int f = sparkleFrame_;
+    // Scaled rather than capped, so a faded gem keeps the whole rise and fall of the sparkle.
     SpriteRecord& sparkle = g_Renderer->GetSprite(sparkleSprites_[currentSparkle_ - 1]);
-    if (f < 16) {
-        // Frames 1 to 15 rise from 16 to 240, frame 16 gives 255 and frame 31 gives 15. Without
-        // the 1 taken off below, frame 16 would be 256, which wraps to 0 in eight bits.
-        sparkle.alpha = static_cast<std::uint8_t>(16 * f);
-    } else if (f < 32) {
-        sparkle.alpha = static_cast<std::uint8_t>(16 * (32 - f) - 1);
-    } else {
-        sparkle.alpha = 0;
+    sparkle.alpha = ScaleAlpha(SparkleAlpha(sparkleFrame_), group_->GetAlpha());
+    if (sparkleFrame_ >= kSparkleFrames) {
         currentSparkle_ = 0;
     }
 }
@@ -172,10 +225,8 @@
     PulseGlow();
     // On a nearly invisible gem the sparkles are blanked and StepSparkle is skipped, so a sparkle
     // under way keeps its frame and goes on from there later.
-    if (group_->GetAlpha() < 10) {
-        for (SpriteHandle handle : sparkleSprites_) {
-            g_Renderer->GetSprite(handle).alpha = 0;
-        }
+    if (group_->GetAlpha() < kMinSparkleOpacity) {
+        DimLights(group_->GetAlpha(), glowSprite_, sparkleSprites_, sparkleFrame_);
         return;
     }
     StepSparkle();
